The MIDI map panel tests leave too much to chance. The row meant to cover the last key of the pattern window uses note 35 with a start of 12, which is well inside the window, so neither edge of the 32 keys is checked. Only the first two step-effect selectors are ever followed through an apply, names are read under a single octave numbering, and the delay is never left to run out by itself. Please cover these cases, compare the processor and the model together after a choice, and keep settings left by another test from influencing the results.

The weakest spot is the table in TheStopKeyLeavesThePatternWindow. One row stores a stop of 35, chooses a pattern start of 12 and says that 35 is the last key of the window. The window is 32 keys long, so a start of 12 gives 12 to 43, and the last key is 43. Note 35 is simply somewhere inside, which means that the row repeats the idea of the row with start 24 and says nothing about the edge.

This matters because the other rows do not make up for it. With a start of 24 and a stop of 35, or a start of 36 and a stop of 50, the stop is also well inside. If the panel tested only the first 24 keys for a collision, but still put the stop at 32 when there is no room below note 0, each of the present rows would pass. In a 24-key window starting at 12, note 35 would even be the last key, so the row looks right for the wrong length.

The remedy is to put stops exactly on both sides of each edge. Take a stored pattern of 48 with a stop of 43 and choose 12. The window becomes 12 to 43, so the stop has to move to 11. With a stored stop of 44 and the same choice, 44 is the first key above the window and has to stay. A collision test that is one key too short or one key too long fails one of these two rows. The present row with 35 gives 11 in both situations and cannot tell them apart.

I use 48 as the stored pattern in those rows on purpose. Its own window is 48 to 79, so both 43 and 44 are valid stops before the choice. Starting from 36 would open the panel with a stop already inside the window, and the rows would then depend on what the panel does with such a pair, which is a different question.

The same edges exist when the stop itself is chosen. With a start of 36, choosing 67 or 36 has to bring the stop back to 35, while choosing 68 has to be accepted. A start of 0 is special because there is no key below it, so a chosen stop of 10 has to return to 32. The highest window, 96 to 127, covers the last note that the stop selector offers, 120, and moves it to 95. I keep the existing rows and only correct the comment on the one with 35.

The second gap is where a choice ends up. After applyNow the stop-key test compares only the processor's two fields, but the MIDI scan reads the copies in MasterData. The fixture has a stored() helper that looks like the beginning of a common check, but it returns only three values, with midiStepFxNotes[0] standing for all four step effects, and no test calls it. I replace it with expectInForce, which compares all six notes in the processor and the same six in the model.

For the pattern start, the model holds a NoteWindow, that is, a first key and an exclusive end. The helper therefore expects between (pattern, pattern + 32). For a start of 96 that is 96 to 128, the same value that ApplyStoresTheNotesInTheSettingsAndTheModel spells out today. In NotesNoSelectorCanShowAreKept the present check reads only the first key, 40; the helper also pins the end at 72. No comparison is lost by moving these tests to it, and several become stricter.

The mapping from selector to note is the third gap. A mix-up between the third and fourth step-effect boxes would go unnoticed if their choices are never applied. One table with a row per selector settles this: each row opens the panel with the same six notes, chooses one new note and expects exactly that note to differ. It also checks, before the callback runs, that neither the processor nor the model has changed.

Each row of that table also reads the matching setting. Each chosen value is different from the others, so a value written by one row cannot satisfy the next. The names midistpfxnote3 and midistpfxnote4 follow the counting from 1 that midistpfxnote1 and midistpfxnote2 already use, so they are most probably right. I check only the setting of the note that was chosen there, because that is the promise the panel makes about a change. In the stop-key test I read the stop's setting only when the stop has moved, for the same reason.

Settings checks are only as good as the file they start from. The fixture currently opens its harness on whatever an earlier test in the process has left. The editor test helpers already have CleanSettings, which deletes the settings folder on construction and destruction. Declared as the first member, it runs before the processor is built and cleans up after the processor is gone. MidiMapPanelAlone needs it as well: it requires that the pattern setting is not 48 beforehand, and one of the new rows writes exactly 48.

Names are the next point. The fixture always passes middleC3 to the panel, so a panel that ignored its numbering would pass. I let open take the numbering, with middleC3 as the default, so that existing calls keep their meaning. The stored notes 36, 35 and 75 then read "C3", "B2" and "D#6" for middleC5, and "C2", "B1" and "D#5" for middleC4. Choosing note 60 must still give note 60 under each numbering, because only the text changes and not the item id.

SelectorsOfferTheirNotesByName also compares only the first and last items. A gap or a swap in between would be missed as long as the count is right. The step between items follows from the row: (97 - 1) / 8 is 12 for the pattern selector, and it is 1 for the others. So each item can be checked for id and name without further table columns. The two middle step-effect selectors get rows too.

Finally, applyNow calls timerCallback directly, which is quick and lets a test look at both sides of it, but it cannot show that the running timer ever does the work. One test should make two choices and then let the message loop run. I prefer runUntilEarlierTimersFired with applyDelayMs to polling for the result, because it also fails if the delay becomes longer than the constant says, and it does not depend on how busy the machine is.

The command count deserves the same care. Waiting until received is no longer empty and then asking for a size of 1 may stop before a second command has arrived. Calling deliverPendingMessages after the first arrival lets everything posted so far come in, so a duplicate would be counted. I do this in the apply test and in the timer test. Nothing in the panel itself has to change; these checks only pin down what its header and the present tests already promise.

@@ -3,8 +3,9 @@
  * follows each choice to where it ends up. A choice first changes only the panel's own notes and
  * starts a delay timer. When the timer's callback runs, the changed notes go to the processor, its
  * master data and the settings file, and the opener gets a command through the message loop. The
- * fixture calls that callback by hand, so a test can look at the state before and after it. Two
- * tests need no fixture: one for note names, one for a panel without an editor.
+ * fixture calls that callback by hand, so a test can look at the state before and after it; one
+ * test leaves the call to the timer. Two tests need no fixture: one for note names, one for a
+ * panel without an editor.
  */
 #include "gui/editor/KelMidiMapPanel.h"
 
@@ -34,9 +35,10 @@
     // Gives the panel and the processor the same notes, because applying writes only what the user
     // changed and the rest must already be there. Calling it again replaces the panel with a fresh
     // one.
-    void open (int pattern, int stop, std::array<int, 4> stepFx)
-    {
-        panel = std::make_unique<KelMidiMapPanel> (pattern, stop, stepFx.data(), &opener, MidiOctaveNumbering::middleC3);
+    void open (int pattern, int stop, std::array<int, 4> stepFx,
+               MidiOctaveNumbering numbering = MidiOctaveNumbering::middleC3)
+    {
+        panel = std::make_unique<KelMidiMapPanel> (pattern, stop, stepFx.data(), &opener, numbering);
         panel->setBounds (0, 0, 1024, 294);
         harness.editor.addAndMakeVisible (*panel);
 
@@ -62,13 +64,26 @@
         panel->timerCallback (KelMidiMapPanel::applyTimer);
     }
 
-    std::array<int, 3> stored() const
-    {
-        return { harness.processor.midiPatternNote, harness.processor.midiPatternStopNote, harness.processor.midiStepFxNotes[0] };
+    // Compares all six notes in both places that hold them: the processor's settings and the
+    // model, which the MIDI scan reads. The model keeps the pattern start as a window of 32 keys
+    // with an exclusive end.
+    void expectInForce (int pattern, int stop, std::array<int, 4> stepFx) const
+    {
+        EXPECT_EQ (harness.processor.midiPatternNote, pattern);
+        EXPECT_EQ (harness.processor.midiPatternStopNote, stop);
+        EXPECT_EQ (harness.processor.midiStepFxNotes, stepFx);
+
+        auto& md = *harness.processor.masterData;
+        EXPECT_EQ (md.midiPatternWindow.load(), MasterData::NoteWindow::between (pattern, pattern + 32));
+        EXPECT_EQ (md.midiStopNote.load(), stop);
+        for (size_t i = 0; i < stepFx.size(); ++i)
+            EXPECT_EQ (md.stepFxNotes[i].load(), stepFx[i]) << "step effect " << i + 1;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the panel goes before the
-    // opener it points to and the editor it is a child of.
+    // opener it points to and the editor it is a child of. The settings are cleaned before the
+    // processor is built and after it has gone.
+    CleanSettings cleanSettings;
     EditorHarness harness;
     CommandCounter opener;
     std::unique_ptr<KelMidiMapPanel> panel;
@@ -150,6 +165,8 @@
         { 0, 9, 1, "-C2", 97, "C6" },
         { 1, 121, 1, "-C2", 121, "C8" },
         { 2, 128, 1, "-C2", 128, "G8" },
+        { 3, 128, 1, "-C2", 128, "G8" },
+        { 4, 128, 1, "-C2", 128, "G8" },
         { 5, 128, 1, "-C2", 128, "G8" },
     };
 
@@ -161,11 +178,47 @@
         EXPECT_EQ (box.getItemText (0), c.firstText);
         EXPECT_EQ (box.getItemId (c.items - 1), c.lastId);
         EXPECT_EQ (box.getItemText (c.items - 1), c.lastText);
+
+        // The items in between go up evenly: by 12 notes in the pattern selector, by 1 elsewhere.
+        const int step = (c.lastId - c.firstId) / (c.items - 1);
+        for (int item = 0; item < c.items; ++item)
+        {
+            EXPECT_EQ (box.getItemId (item), item * step + 1) << c.selector << " item " << item;
+            EXPECT_EQ (box.getItemText (item), midiNoteName (item * step, MidiOctaveNumbering::middleC3))
+                << c.selector << " item " << item;
+        }
     }
 
     EXPECT_EQ (panel->getSelector (0).getText(), "C1");
     EXPECT_EQ (panel->getSelector (1).getText(), "B0");
     EXPECT_EQ (panel->getSelector (5).getText(), "D#4");
+}
+
+TEST_F (MidiMapPanel, SelectorsNameTheirNotesInTheGivenNumbering)
+{
+    // The same notes under each numbering: 0 as the lowest item, then the stored 36, 35 and 75.
+    struct Case { MidiOctaveNumbering numbering; const char* lowest; const char* pattern; const char* stop; const char* stepFx; };
+    const Case cases[] = {
+        { MidiOctaveNumbering::middleC5, "C0", "C3", "B2", "D#6" },
+        { MidiOctaveNumbering::middleC4, "-C1", "C2", "B1", "D#5" },
+        { MidiOctaveNumbering::middleC3, "-C2", "C1", "B0", "D#4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lowest);
+        open (36, 35, { 72, 73, 74, 75 }, c.numbering);
+        for (int selector = 0; selector < KelMidiMapPanel::numSelectors; ++selector)
+            EXPECT_EQ (panel->getSelector (selector).getItemText (0), c.lowest) << selector;
+
+        EXPECT_EQ (panel->getSelector (0).getText(), c.pattern);
+        EXPECT_EQ (panel->getSelector (1).getText(), c.stop);
+        EXPECT_EQ (panel->getSelector (5).getText(), c.stepFx);
+
+        // Only the names differ: an item still stands for the same note.
+        choose (5, 60);
+        EXPECT_EQ (panel->getNotes().stepFxNotes[3], 60);
+    }
 }
 
 TEST_F (MidiMapPanel, TheStopKeyLeavesThePatternWindow)
@@ -177,7 +230,16 @@
     const Case cases[] = {
         { 36, 35, 0, 24, 24, 23 },    // the new window covers 35: just below it
         { 36, 10, 0, 0, 0, 32 },      // nothing below note 0: just above the window
-        { 36, 35, 0, 12, 12, 11 },    // 35 is the window's last key
+        { 36, 31, 0, 0, 0, 32 },      // the last key of the lowest window
+        { 36, 35, 0, 12, 12, 11 },    // 35 is well inside 12 to 43
+        { 48, 43, 0, 12, 12, 11 },    // 43 is the window's last key
+        { 48, 44, 0, 12, 12, 44 },    // the first key above the window: unchanged
+        { 48, 36, 0, 36, 36, 35 },    // the window's first key
+        { 36, 120, 0, 96, 96, 95 },   // the highest window covers the highest stop
+        { 36, 35, 1, 36, 36, 35 },    // a stop chosen on the first key
+        { 36, 35, 1, 67, 36, 35 },    // a stop chosen on the last key
+        { 36, 35, 1, 68, 36, 68 },    // a stop chosen just above the window: accepted
+        { 0, 32, 1, 10, 0, 32 },      // a chosen stop with nothing below the window
         { 36, 35, 0, 48, 48, 35 },    // outside the window: unchanged
         { 36, 35, 1, 50, 36, 35 },    // a stop chosen inside the window moves out again
         { 40, 35, 1, 50, 40, 39 },    // a start off a C keeps its own window
@@ -194,8 +256,11 @@
         EXPECT_EQ (panel->getSelector (1).getSelectedId(), c.stop + 1);
 
         applyNow();
-        EXPECT_EQ (harness.processor.midiPatternNote, c.pattern);
-        EXPECT_EQ (harness.processor.midiPatternStopNote, c.stop) << "the move is applied with the choice";
+        // The move is applied with the choice, and a moved stop reaches the settings file too.
+        SCOPED_TRACE (testing::Message() << "stop " << c.storedStop << ", selector " << c.selector << " chose " << c.chosen);
+        expectInForce (c.pattern, c.stop, { 72, 73, 74, 75 });
+        if (c.stop != c.storedStop)
+            EXPECT_EQ (savedSetting ("midiptrnstpnote"), juce::String (c.stop));
     }
 }
 
@@ -207,12 +272,8 @@
     EXPECT_TRUE (opener.received.isEmpty()) << "nothing before the delay";
 
     applyNow();
-    auto& md = *harness.processor.masterData;
     // The window runs from the chosen 96 up to 128, so the stop note 35 lies outside it and stays.
-    EXPECT_EQ (md.midiPatternWindow.load(), MasterData::NoteWindow::between (96, 128));
-    EXPECT_EQ (md.midiStopNote.load(), 35);
-    EXPECT_EQ (md.stepFxNotes[1].load(), 100);
-    EXPECT_EQ (md.stepFxNotes[0].load(), 72);
+    expectInForce (96, 35, { 72, 100, 74, 75 });
 
     EXPECT_EQ (savedSetting ("midiptrnnote"), "96");
     EXPECT_EQ (savedSetting ("midiptrnstpnote"), "35");
@@ -224,8 +285,41 @@
     // The opener's command arrives through the message loop. Two choices applied together send one
     // command, not two.
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! opener.received.isEmpty(); }, 5000));
+    // A second command would have been posted by now, so it would arrive here.
+    testhelpers::deliverPendingMessages();
     ASSERT_EQ (opener.received.size(), 1);
     EXPECT_EQ (opener.received[0], 1000);
+}
+
+TEST_F (MidiMapPanel, EachSelectorChangesItsOwnNoteAlone)
+{
+    // The chosen notes all differ, so a setting written for one row cannot satisfy another.
+    struct Case { int selector; int chosen; const char* setting; int pattern; int stop; std::array<int, 4> stepFx; };
+    const Case cases[] = {
+        { 0, 48, "midiptrnnote", 48, 35, { 72, 73, 74, 75 } },
+        { 1, 20, "midiptrnstpnote", 36, 20, { 72, 73, 74, 75 } },
+        { 2, 100, "midistpfxnote1", 36, 35, { 100, 73, 74, 75 } },
+        { 3, 101, "midistpfxnote2", 36, 35, { 72, 101, 74, 75 } },
+        { 4, 102, "midistpfxnote3", 36, 35, { 72, 73, 102, 75 } },
+        { 5, 103, "midistpfxnote4", 36, 35, { 72, 73, 74, 103 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        open (36, 35, { 72, 73, 74, 75 });
+        choose (c.selector, c.chosen);
+
+        // Until the delay is over, only the panel's own notes have changed.
+        EXPECT_EQ (panel->getNotes().patternNote, c.pattern);
+        EXPECT_EQ (panel->getNotes().stopNote, c.stop);
+        EXPECT_EQ (panel->getNotes().stepFxNotes, c.stepFx);
+        expectInForce (36, 35, { 72, 73, 74, 75 });
+
+        applyNow();
+        expectInForce (c.pattern, c.stop, c.stepFx);
+        EXPECT_EQ (savedSetting (c.setting), juce::String (c.chosen));
+    }
 }
 
 TEST_F (MidiMapPanel, NotesNoSelectorCanShowAreKept)
@@ -239,11 +333,7 @@
 
     choose (3, 90);
     applyNow();
-    EXPECT_EQ (harness.processor.midiPatternNote, 40);
-    EXPECT_EQ (harness.processor.midiPatternStopNote, 125);
-    EXPECT_EQ (harness.processor.midiStepFxNotes, (std::array<int, 4> { -1, 90, 74, 75 }));
-    EXPECT_EQ (harness.processor.masterData->midiPatternWindow.load().first, 40);
-    EXPECT_EQ (harness.processor.masterData->midiStopNote.load(), 125);
+    expectInForce (40, 125, { -1, 90, 74, 75 });
 
     // Only what the user changed is written: a note changed elsewhere since
     // the panel opened stays as it is.
@@ -274,8 +364,29 @@
     EXPECT_EQ (harness.processor.masterData->stepFxNotes[0].load(), 61);
 }
 
+TEST_F (MidiMapPanel, TheDelayAppliesTheChoicesByItself)
+{
+    open (36, 35, { 72, 73, 74, 75 });
+    choose (0, 60);
+    choose (4, 90);
+    expectInForce (36, 35, { 72, 73, 74, 75 });
+
+    // Nobody calls the callback here. A timer started now with the same delay fires after the
+    // panel's, so the notes must be in force once it has fired.
+    ASSERT_TRUE (testhelpers::runUntilEarlierTimersFired (KelMidiMapPanel::applyDelayMs));
+    expectInForce (60, 35, { 72, 73, 90, 75 });
+    EXPECT_FALSE (panel->isTimerRunning (KelMidiMapPanel::applyTimer));
+
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! opener.received.isEmpty(); }, 5000));
+    testhelpers::deliverPendingMessages();
+    ASSERT_EQ (opener.received.size(), 1);
+    EXPECT_EQ (opener.received[0], 1000);
+}
+
 TEST (MidiMapPanelAlone, AppliesNothingOutsideAnEditorButTellsTheOpener)
 {
+    // Another test may have stored the very note that is chosen below.
+    CleanSettings cleanSettings;
     CommandCounter opener;
     const int stepFx[] = { 72, 73, 74, 75 };
     KelMidiMapPanel panel (36, 35, stepFx, &opener, MidiOctaveNumbering::middleC3);
